The check that keeps the menu off a terminal which cannot position the cursor recognises just one terminal type, TERM=dumb. Emacs' shell with colours switched on uses dumb-emacs-ansi, and logins that know no real type leave unknown, network or dialup. With those types the check finds nothing lacking, so the user can get cursor sequences as garbage. These types, and variants named after them with a hyphen, should be reported as lacking positioning, just as dumb is. An unset or empty TERM and ordinary types such as xterm-256color must go on being accepted.

After `consoleLack` has opened and closed the terminal, it reads TERM and compares the whole value with "dumb". A match gives `ConsoleLack::Positioning`, and anything else falls through to `ConsoleLack::None`. The comment above the comparison states the intent more broadly than the code does: a terminal that only prints line after line would show every cursor movement of the menu as garbage. That is true of more types than the one being compared, so the gap lies between the stated rule and the exact comparison.

The clearest case is `dumb-emacs-ansi`. It is the terminfo entry for an Emacs shell buffer that understands colour sequences but still cannot move the cursor. The other cases are placeholders: `unknown`, `network` and `dialup` describe a line whose terminal nobody has identified, and generic entries of this kind promise no cursor addressing. `app/main.cpp` compares the result of `consoleLack` with `ConsoleLack::None` before it goes on, so a wrong `None` here probably means that the user sees escape sequences instead of a plain refusal.

Take TERM set to `dumb-emacs-ansi`. Today the comparison with "dumb" is false, because the value has 15 characters and the literal has 4, and the function returns `ConsoleLack::None`. With the new check the value starts with "dumb" and the character at index 4 is a hyphen, so the result is `ConsoleLack::Positioning`. TERM set to `unknown` goes from `None` to `Positioning` as well, this time because it equals a listed name. For `xterm-256color` no listed name is a prefix, and the result remains `None`.

The most thorough alternative is to ask terminfo whether the type has a cursor addressing capability. That would bring in a library and depend on its database being installed, and a type missing from the database would need a policy of its own. A short list of names fits the present approach, which already decides by the name alone. I put the list in a constant, `LineOnlyTerminals`, with a word on each entry, so that the reason for each name stands beside it. The matching goes into a small function, `onlyPrintsLines`, and `consoleLack` keeps its shape.

A bare prefix test would be too generous, since it would also refuse a type that merely begins with the same letters. Terminfo names variants by adding a hyphen and a suffix, so I accept either the exact name or the name followed by a hyphen. A made-up type `dumbterm` has a `t` at index 4 and is still accepted, as it is now. Indexing at `type.size()` is safe, because that expression is reached only when `term` starts with `type` and is not the same length, so it is longer.

An unset TERM is different from `unknown`, and I keep the two apart. The platform interface says that an unset TERM is no such terminal, and the null test still leads to `None`. An empty TERM starts with none of the listed names, so it also gives `None`, as today. I state this in the comment, because someone reading the list could otherwise take a missing value for one more unknown type.

There is a visible cost: someone on a capable terminal whose login left TERM as `network` can start the menu today and will be refused. I accept that, because the value makes no promise about the cursor, and setting TERM to the real type is the proper remedy. The return values and the order of the checks stay, so a missing terminal is still reported as `ConsoleLack::Console` before TERM is read. The interface comment on `ConsoleLack` gives TERM=dumb as its POSIX case, and it could name the wider set later. The wording shown for `Positioning` still has to be checked, in case it mentions only dumb.

A test should run `consoleLack` with a controlling terminal and vary TERM. It should expect `Positioning` for `dumb`, `dumb-emacs-ansi`, `unknown`, `network` and `dialup`. It should expect `None` for an unset TERM, an empty one, `xterm-256color` and `dumbterm`; the last of these pins down the hyphen rule. One case without a controlling terminal and with TERM set to `unknown` should still give `Console`, which fixes the order of the two answers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -45,6 +46,27 @@
 std::string privateScriptPathOf(const PathRules& rules) {
   const std::string own = privateFallbackScriptPath(geteuid(), rules.launchScriptName);
   return rules.fallbackLaunchScriptPath == own ? own : std::string();
+}
+
+// The terminal types that promise no cursor movement. The last three name
+// a line whose terminal nobody has identified; terminals are described
+// under them by what even the plainest one can do.
+constexpr std::array<std::string_view, 4> LineOnlyTerminals = {
+    "dumb",     // prints line after line: Emacs' shell mode, serial consoles
+    "unknown",  // a login that was told no type
+    "network",  // a line over the network, whatever terminal is at its end
+    "dialup",   // a line over a modem, likewise
+};
+
+// Whether the terminal type `term` is one of them or a variant of one,
+// which terminfo names with a hyphen after the type: "dumb-emacs-ansi" has
+// colours, but moves the cursor no more than "dumb" does.
+bool onlyPrintsLines(std::string_view term) {
+  for (const std::string_view type : LineOnlyTerminals) {
+    if (!term.starts_with(type)) continue;
+    if (term.size() == type.size() || term[type.size()] == '-') return true;
+  }
+  return false;
 }
 
 class PosixPlatform : public NativePlatform {
@@ -105,9 +127,10 @@
   if (fd < 0) return ConsoleLack::Console;
   close(fd);
   // A terminal that only prints line after line would show every cursor
-  // movement of the menu as garbage.
+  // movement of the menu as garbage. An unset or empty TERM says nothing
+  // about the terminal, so it is no reason to keep the menu from it.
   const char* term = std::getenv("TERM");
-  if (term != nullptr && std::string_view(term) == "dumb") return ConsoleLack::Positioning;
+  if (term != nullptr && onlyPrintsLines(term)) return ConsoleLack::Positioning;
   return ConsoleLack::None;
 }
 
